The octave-band tests run the filter bank only at rates where all eight bands are usable, and only on a freshly designed bank. So they do not check that bands left out at a low rate stay silent, that the bank reports the right number of usable bands, or that clearing or redesigning a used bank removes what the previous signal left behind. A fault there would mix one recording into the next analysis. Please cover low rates in both the response checks and the section-by-section comparison, and cover reuse of a bank after clearing and after a change of rate.

The response test loops over 44100, 48000 and 96000 Hz. The highest band is centred on 8000 Hz, so its upper edge is about 11314 Hz, and a band is usable when that edge is at or below 0.45 times the rate. At 44100 Hz the limit is 19845 Hz, so all eight bands are usable there, and the same holds at the two higher rates. The test therefore never designs a bank that has to leave a band out, and anything it expects of unusable lanes is probably never exercised.

The comparison against the sections has the same limit. It fixes `rate` at 48000 and loops over all of `OCTAVE_BANDS`, which is correct only because every band is usable at that rate. It cannot simply be pointed at a lower rate, because `octave_band_sections` requires a band that is usable.

The second gap is the life of the bank. In the comparison test the bank is declared, initialised and run on one signal. The header also promises that `octave_bank_clear` puts the state back as before the first sample, and that `octave_bank_init` clears the state as well as designing the bands. A program that analyses several recordings would naturally rely on one of these, yet the comparison only ever starts from a new record.

A failure there would be quiet. The lowest band is only about 44 Hz wide, so it rings for many hundreds of samples at 48000 Hz after noise stops. If that state survived into the next signal, the output would still look like plausible band-filtered sound, and only the start of each band would be wrong. In room acoustics that is a bad place for an error, since the early part of a response carries much of the result.

For the low rates I choose 8000 and 16000 Hz. At 8000 Hz the limit is 3600 Hz, so the 2000 Hz band with its upper edge near 2828 Hz is in, while the 4000 Hz band with its edge near 5657 Hz is out. That leaves six bands. At 16000 Hz the limit is 7200 Hz, which admits the 4000 Hz band and leaves out only the 8000 Hz one, so seven remain.

I do not want to loosen the class 1 limits for these rates, so I check by hand that the design meets them. The tightest case is the top band at 8000 Hz, where the bilinear transform bends the frequency axis most. One octave below mid-band, at 1000 Hz, the attenuation works out at about 27 dB. At 0.375 octaves below mid-band it is about 0.4 dB. Both are comfortable, and the band edges are prewarped, so they stay at 3.01 dB.

For the comparison, the simplest course would be to copy the test body into each new case. That would repeat the reference filter three times, and the reference is the part that most needs to be read carefully. I prefer to split the existing body into three helpers: `white_noise` makes the signal, `run_in_blocks` feeds the bank, and `expect_bands_as_sections` does the checking. The reference recursion itself stays as it is.

`expect_bands_as_sections` filters only the usable bands through their sections. For the remaining lanes it demands exactly 0.0 in every sample, which is what the header means by silent. At 48000 Hz the count is eight, so the silent loop does nothing and all eight bands are compared, as they are today. At 8000 Hz bands 0 to 5 are compared with their sections, and bands 6 and 7 must be zero throughout the 20000 samples.

The reuse tests compare with the same independent reference rather than with a second, fresh bank. Two banks could agree with each other and still share a fault. Suppose the state after `octave_bank_clear` still left an error of 0.001 in the lowest band, whose output peaks at somewhere under 0.1. The bound is `1e-12 * peak`, so it would be below 1e-13, and the leftover would fail by many orders of magnitude. Today no call in the comparison would bring that leftover to light.

In the clearing test the bank first runs noise from seed 6 and then, once cleared, noise from seed 5. Using two different signals matters, because it leaves no chance that the leftover state happens to suit the start of the next one. Seed 5 is also the signal the present comparison uses, so the 48000 Hz case after clearing is measured on familiar input against the existing tolerance.

The redesign test begins with a bank at 48000 Hz and moves it through 8000, 16000 and 48000 Hz, running noise before each `octave_bank_init`. The first step is the telling one. Lanes 6 and 7 have real coefficients and live state at 48000 Hz, and both must be gone at 8000 Hz. The later steps bring bands back in, so a lane that wrongly stayed silent would fail against its sections. I also check `nband` against `octave_bands_usable` here, and in `impulse_responses`, so every rate of the response test covers it too.

I keep the section comparison at or below 48000 Hz. The poles of the lowest band move closer to 1 as the rate rises, and the bank and the reference use different filter structures, so their rounding differences probably grow with the rate. The tolerance of 1e-12 is already in place at 48000 Hz, and the lower rates are gentler on it. Adding 96000 Hz could force a looser bound, which I do not want.

One small consequence of the split concerns the check that the whole signal was fed. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. `EXPECT_EQ(at, n)` still fails the test in the same situation. The block list sums to 25107, so with 20000 samples the last block is cut to 14893 and the check holds. The failure messages gain the rate, since a band number alone no longer identifies the case.

The body already uses `std::min` and the checks use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a few words on reuse, since it describes what the tests cover. What these tests should pin down is the header's promise alone: right bands, silent unusable lanes, and a start from rest. They should not depend on how the bank stores or clears its state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The octave-band filters as they run: their measured responses against the
 // class 1 acceptance limits of IEC 61260-1, and the side-by-side bank
-// against each band filtered on its own.
+// against each band filtered on its own, also when the bank is cleared or
+// designed anew between signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -39,6 +41,7 @@
 {
     octave_bank bank;
     octave_bank_init(&bank, rate);
+    EXPECT_EQ(bank.nband, octave_bands_usable(rate)) << rate << " Hz";
     std::vector<double> in(static_cast<std::size_t>(n), 0.0), out(static_cast<std::size_t>(n) * OCTAVE_BANDS);
     in[0] = 1.0;
     octave_bank_run(&bank, in.data(), n, out.data());
@@ -69,7 +72,8 @@
         {0.5, 2.5, 3.5},        {1.0, 17.5, 1e9},     {2.0, 42.5, 1e9},    {3.0, 61.0, 1e9},
         {4.0, 70.0, 1e9},
     };
-    for (int rate : {44100, 48000, 96000}) {
+    // 8000 Hz leaves out the two highest bands, 16000 Hz the highest.
+    for (int rate : {8000, 16000, 44100, 48000, 96000}) {
         const auto h = impulse_responses(rate, rate);  // one second
         for (int b = 0; b < octave_bands_usable(rate); ++b) {
             const double centre = octave_band_table()[b].centre_hz;
@@ -92,30 +96,41 @@
     }
 }
 
-// The bank, fed in uneven blocks, against every band's sections run one
-// after another on the whole signal, as written here.
-TEST(OctaveBands, BankFiltersEachBandAsItsSections)
+// 20000 samples of white noise, the same for the same seed.
+std::vector<double> white_noise(unsigned seed)
 {
-    constexpr int rate = 48000, n = 20000;
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> x(n);
+    std::vector<double> x(20000);
     for (auto& v : x)
         v = noise(rng);
+    return x;
+}
 
-    octave_bank bank;
-    octave_bank_init(&bank, rate);
-    std::vector<double> out(static_cast<std::size_t>(n) * OCTAVE_BANDS);
+// The bank's output for x, fed in uneven blocks.
+std::vector<double> run_in_blocks(octave_bank* bank, const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> out(x.size() * OCTAVE_BANDS);
     int at = 0;
     for (int count : {1, 7, 1000, 4096, 3, 20000})
         if (at < n) {
             const int c = std::min(count, n - at);
-            octave_bank_run(&bank, x.data() + at, c, out.data() + static_cast<std::size_t>(at) * OCTAVE_BANDS);
+            octave_bank_run(bank, x.data() + at, c, out.data() + static_cast<std::size_t>(at) * OCTAVE_BANDS);
             at += c;
         }
-    ASSERT_EQ(at, n);
+    EXPECT_EQ(at, n);
+    return out;
+}
 
-    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+// Checks a bank's output for x, begun from rest, against every usable band's
+// sections run one after another on the whole signal, as written here. The
+// lanes of the other bands must be silent.
+void expect_bands_as_sections(const std::vector<double>& out, const std::vector<double>& x, int rate)
+{
+    const int n = static_cast<int>(x.size());
+    const int usable = octave_bands_usable(rate);
+    for (int b = 0; b < usable; ++b) {
         std::vector<double> y = x;
         for (const biquad& s : octave_band_sections(b, rate)) {
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -134,8 +149,50 @@
             worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(i) * OCTAVE_BANDS + b] - y[static_cast<std::size_t>(i)]));
             peak = std::max(peak, std::fabs(y[static_cast<std::size_t>(i)]));
         }
-        EXPECT_GT(peak, 0.01) << "band " << b;
-        EXPECT_LT(worst, 1e-12 * peak) << "band " << b;
+        EXPECT_GT(peak, 0.01) << rate << " Hz, band " << b;
+        EXPECT_LT(worst, 1e-12 * peak) << rate << " Hz, band " << b;
+    }
+    for (int b = usable; b < OCTAVE_BANDS; ++b)
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(out[i * OCTAVE_BANDS + b], 0.0) << "unusable band " << b << " at " << rate << " Hz";
+}
+
+TEST(OctaveBands, BankFiltersEachBandAsItsSections)
+{
+    const std::vector<double> x = white_noise(5);
+    for (int rate : {8000, 16000, 48000}) {
+        octave_bank bank;
+        octave_bank_init(&bank, rate);
+        expect_bands_as_sections(run_in_blocks(&bank, x), x, rate);
+    }
+}
+
+// Once cleared, a used bank filters the next signal as from rest: nothing
+// of the signal before rings on into it.
+TEST(OctaveBands, ClearedBankStartsFromRest)
+{
+    const std::vector<double> before = white_noise(6), x = white_noise(5);
+    for (int rate : {8000, 48000}) {
+        octave_bank bank;
+        octave_bank_init(&bank, rate);
+        run_in_blocks(&bank, before);
+        octave_bank_clear(&bank);
+        expect_bands_as_sections(run_in_blocks(&bank, x), x, rate);
+    }
+}
+
+// A used bank designed anew keeps neither the state nor the bands of the
+// rate before.
+TEST(OctaveBands, BankDesignedAnewForAnotherRate)
+{
+    const std::vector<double> before = white_noise(6), x = white_noise(5);
+    octave_bank bank;
+    octave_bank_init(&bank, 48000);
+    for (int rate : {8000, 16000, 48000}) {
+        run_in_blocks(&bank, before);
+        octave_bank_init(&bank, rate);
+        EXPECT_EQ(bank.nband, octave_bands_usable(rate)) << rate << " Hz";
+        expect_bands_as_sections(run_in_blocks(&bank, x), x, rate);
     }
 }
 
